Colour detection rejects or misreads hsl() and rgb() colours that are ordinary in style sheets. A hue of 750 degrees comes out black, and one of -330 degrees is refused. Hues written in turn, rad or grad are refused, as is a colour whose values are separated by tabs or line breaks. These should be recognised, with a hue beyond a full turn read as the equivalent angle. A hue too large to be a finite number should be refused, and so should "deg" on a value other than the hue, which passes today. People copy such colours and should get the right swatch.

The fault with the most visible effect is in hslChannel. It adds one turn when t is negative and takes one away when t is above 1, and its comment says that this covers a hue of 0 to 1 shifted by a third either way. Nothing before it brings the hue into that range, because functionalColor only divides the number by 360, or by 100 for a percentage. A hue several turns out therefore arrives unreduced.

Take hsl(750, 100%, 50%), which is the same angle as 30 degrees. The hue becomes about 2.083 turns, q is 1 and p is 0. Red is read at about 2.417 and reduced to 1.417, green at 2.083 is reduced to 1.083, and blue at 1.75 is reduced to 0.75. All three miss the three comparisons and fall through to p, so the result is #000000. The caller gets a confident black instead of an orange, which is worse than a refusal.

Negative angles fail differently. For hsl(-330, 100%, 50%) blue is read at -1.25, and one added turn leaves -0.25. That is below one sixth, so the rising formula gives -1.5, and the range check at the end of functionalColor refuses the colour. The cause is the same, since a single turn of correction is not enough.

The second gap is in the units. suffixedNumber knows "%" and "deg" and passes everything else to decimalNumber, so "0.5turn" reaches the number reader with its letters attached and is refused. The function also works without knowing which value it is reading. It strips "deg" anywhere, and since only percent is ever compared later, rgb(255deg, 128, 0) passes today as #FF8000.

The third gap is in the splitting. Commas and slashes become spaces, and then only the space character separates pieces. In rgb(255,\t128,\t0), with real tabs, the second piece still starts with a tab and is refused. When each value has an indented line of its own, the line breaks stand as pieces themselves, and the count is no longer three or four.

I want each value to be read by something that knows its role. A saturation, a lightness, a colour channel and an alpha are all shares of a whole: a percentage is divided by 100, and a bare number by 255 for rgb, by 100 for saturation and lightness, and by 1 for alpha. One function, shareOf, which takes the whole as a parameter, covers all of these with the divisors used now. The hue is the only angle, so it gets its own reader, hueTurns, with a small table of suffixes and their size per turn.

The smaller alternative is to add three more members to the Unit enum and keep the shared array of SuffixedNumber. I decide against it, because the new units would then be stripped from every value as "deg" is now, and rgb(1turn, 0, 0) would start to pass unless each place that uses a number also checked its unit. With separate readers a misplaced unit stays attached to the number and is refused. This does narrow what is accepted, since "deg" on a channel, saturation, lightness or alpha stops working, but such text is not a valid colour.

The table has one trap: "grad" ends in "rad". The loop takes the first suffix that matches, so "grad" has to stand first; otherwise "100grad" would leave "100g" and fail. A hue without a suffix still counts as degrees, and a percentage of a turn is still accepted.

Whole turns are dropped in two steps, each for its own reason. hueTurns takes std::fmod in the unit as written, before dividing, because that remainder is exact: 750 becomes 30 and then follows the same arithmetic as a plain 30. hslChannel then subtracts std::floor(t), which handles a negative hue and the shift of a third in either direction. For the positions that the old correction handled properly, subtracting the floor does the same single addition or subtraction, so an ordinary hue such as 30 or -30 keeps its result.

One group of hues can move by a single step. At 390 degrees the present code divides first and takes the turn away afterwards, so green lands a hair under one half and rounds to 7F, while 30 degrees gives 80. With the remainder taken in degrees, 390 and 30 agree. I count that as part of reading equivalent angles alike.

An infinite hue needs its own rule. decimalNumber probably returns infinity for an exponent that overflows, and std::fmod of infinity is NaN. Every comparison in hslChannel would be false for NaN, so the function would return p and a colour would come out of nonsense. hueTurns therefore refuses a hue that is not finite, even when the saturation is zero and the hue would not matter. The other values need no such test, because the check for 0 to 1 already refuses infinity.

For the splitting, colorPieces searches for any of space, tab, line feed, carriage return, form feed, comma and slash, and returns views directly into the text. That makes the modified copy in inner unnecessary. Runs of separators still give no empty pieces, and the test for three or four pieces stays. The views point into the lower-cased string that colorHex holds until functionalColor returns, so they remain valid.

Once the readers are separate, ColorMode has no purpose. functionalColor already compares the name in front of the parenthesis, so it can choose between rgbChannels and hslChannels from that name, and colorHex can hand over whatever is not hexadecimal without testing the prefix itself. Text with no parenthesis, or with another name, is still refused. The final range check and the hexadecimal output stay in functionalColor, so rgb(300, 0, 0) is still refused and not clamped. The signature of colorHex does not change, and its callers, including the colour value code and the sensitive text check, need no adjustment.

Tests should pin hsl(750, 100%, 50%), hsl(390, 100%, 50%) and hsl(-330, 100%, 50%) to #FF8000, and hsl(0.5turn, 100%, 50%) to #00FFFF, the colour of 180 degrees. A hue of 200grad should give that same colour, and a radian hue is best checked away from a rounding boundary. An rgb() colour with tabs and one spread over several lines should both give #FF8000. On the refusing side I would pin rgb(255deg, 128, 0), rgb(1turn, 0, 0) and a hue of 1e999. The plain comma, space and slash forms belong beside them, to show that their results hold.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <unordered_set>
 
@@ -152,6 +153,14 @@
     return static_cast<int>(std::lround(x * 255));
 }
 
+// A colour on the scale from 0 to 1. Values outside it may be held here; functionalColor refuses
+// them before they reach byteOf.
+struct Channels {
+    double red;
+    double green;
+    double blue;
+};
+
 // Expects the digits without "#" or "0x" and returns "#" with six or eight upper-case digits.
 std::optional<std::string> normalizedHexDigits(std::span<const std::string_view> digits) {
     const std::size_t n = digits.size();
@@ -235,40 +244,62 @@
     return negative ? -value : value;
 }
 
-// Holds the number as written, before scaling: "50%" is the value 50 with the unit percent.
-struct SuffixedNumber {
-    double value;
-    enum class Unit { none, percent, degrees } unit;
-};
-
-// The suffix must touch the number. A bare "%" leaves an empty piece, which decimalNumber refuses.
-std::optional<SuffixedNumber> suffixedNumber(std::string_view piece) {
-    auto unit = SuffixedNumber::Unit::none;
+// A share of a whole: "50%" is one half whatever the whole is, and a bare number is divided by
+// `whole`. The percent sign must touch the number. A bare "%" leaves an empty piece, which
+// decimalNumber refuses, and so it does a piece that carries an angle unit.
+std::optional<double> shareOf(std::string_view piece, double whole) {
     if (piece.ends_with("%")) {
-        unit = SuffixedNumber::Unit::percent;
         piece.remove_suffix(1);
-    } else if (piece.ends_with("deg")) {
-        unit = SuffixedNumber::Unit::degrees;
-        piece.remove_suffix(3);
+        whole = 100;
     }
     const auto value = decimalNumber(piece);
     if (!value) {
         return std::nullopt;
     }
-    return SuffixedNumber{*value, unit};
+    return *value / whole;
+}
+
+struct HueUnit {
+    std::string_view suffix;
+    double perTurn;
+};
+
+// The first matching suffix is taken, so "grad" must stand before "rad", which is its ending.
+constexpr std::array<HueUnit, 5> hueUnits = {{
+    {"%", 100},
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
+// The hue as a fraction of a turn, between -1 and 1: 30, 30deg and 750 all give 1/12. A number
+// without a unit counts degrees.
+std::optional<double> hueTurns(std::string_view piece) {
+    double perTurn = 360;
+    for (const auto& unit : hueUnits) {
+        if (piece.ends_with(unit.suffix)) {
+            piece.remove_suffix(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    const auto value = decimalNumber(piece);
+    // An infinite angle points nowhere, and its remainder would be NaN.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    // Whole turns come off before the division, where the remainder is exact, so 750 and 30 go on
+    // as the same number.
+    return std::fmod(*value, perTurn) / perTurn;
 }
 
 // Gives one channel from its position t on the colour circle, counted in turns. The value climbs
 // from p to q over the first sixth, stays at q until one half, falls back to p by two thirds and
-// stays there. At most one turn is added or taken, which covers a hue of 0 to 1 shifted by a third
-// either way.
+// stays there. Whole turns are dropped first, so a negative hue and the shift by a third either way
+// need no care from the caller.
 double hslChannel(double p, double q, double t) {
-    if (t < 0) {
-        t += 1;
-    }
-    if (t > 1) {
-        t -= 1;
-    }
+    t -= std::floor(t);
     if (t < 1.0 / 6) {
         return p + (q - p) * 6 * t;
     }
@@ -281,86 +312,88 @@
     return p;
 }
 
-enum class ColorMode { rgb, hsl };
+// The white space of a style sheet, the comma and the slash separate values alike, so
+// "255, 128, 0, 0.5" and "255 128 0 / 0.5" split into the same four pieces, on one line or several.
+constexpr std::string_view colorSeparators = " \t\n\r\f,/";
+
+// The pieces are views into `inner`. A run of separators adds no empty pieces.
+std::vector<std::string_view> colorPieces(std::string_view inner) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = inner.find_first_not_of(colorSeparators);
+    while (start != std::string_view::npos) {
+        // The minimum turns "not found" into the end of the text, so the last piece is kept.
+        const std::size_t end = std::min(inner.find_first_of(colorSeparators, start), inner.size());
+        pieces.push_back(inner.substr(start, end - start));
+        start = inner.find_first_not_of(colorSeparators, end);
+    }
+    return pieces;
+}
+
+// Reads the first three pieces, which must exist. A fourth is the alpha and is left to the caller.
+std::optional<Channels> rgbChannels(std::span<const std::string_view> pieces) {
+    const auto red = shareOf(pieces[0], 255);
+    const auto green = shareOf(pieces[1], 255);
+    const auto blue = shareOf(pieces[2], 255);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return Channels{*red, *green, *blue};
+}
+
+// Reads the first three pieces, as rgbChannels does.
+std::optional<Channels> hslChannels(std::span<const std::string_view> pieces) {
+    const auto hue = hueTurns(pieces[0]);
+    const auto saturation = shareOf(pieces[1], 100);
+    const auto lightness = shareOf(pieces[2], 100);
+    if (!hue || !saturation || !lightness) {
+        return std::nullopt;
+    }
+    const double s = *saturation;
+    const double l = *lightness;
+    if (s <= 0) {
+        // Without saturation the hue has no effect and the colour is a grey of the given lightness.
+        return Channels{l, l, l};
+    }
+    // q is the strongest channel value and p the weakest. For hsl(30, 100%, 50%) q is 1 and p is 0;
+    // red is read at 5/12 and gives 1, green at 1/12 gives 0.5, blue at -1/4 wraps to 3/4 and gives
+    // 0, so the result is #FF8000.
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    return Channels{hslChannel(p, q, *hue + 1.0 / 3), hslChannel(p, q, *hue), hslChannel(p, q, *hue - 1.0 / 3)};
+}
 
 // Needs lower-case text. The three-value and four-value forms are accepted under both spellings of
 // a name, with or without the final "a".
-std::optional<std::string> functionalColor(std::string_view text, ColorMode mode) {
+std::optional<std::string> functionalColor(std::string_view text) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos || text.back() != ')') {
         return std::nullopt;
     }
     const std::string_view name = text.substr(0, open);
-    if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") {
-        return std::nullopt;
-    }
-    std::string inner(text.substr(open + 1, text.size() - 1 - (open + 1)));
-    // With both separators turned into spaces, "255, 128, 0, 0.5" and "255 128 0 / 0.5" split into
-    // the same four pieces.
-    std::replace(inner.begin(), inner.end(), '/', ' ');
-    std::replace(inner.begin(), inner.end(), ',', ' ');
-    std::vector<std::string_view> pieces;
-    // The pieces are views into `inner`, so it must not be changed from here on.
-    const std::string_view innerView = inner;
-    std::size_t at = 0;
-    while (at < innerView.size()) {
-        // The minimum turns "not found" into the end of the text, so the last piece is kept and
-        // the loop then stops. A run of spaces adds no empty pieces.
-        const std::size_t space = std::min(innerView.find(' ', at), innerView.size());
-        if (space > at) {
-            pieces.push_back(innerView.substr(at, space - at));
-        }
-        at = space + 1;
-    }
+    const bool isRgb = name == "rgb" || name == "rgba";
+    if (!isRgb && name != "hsl" && name != "hsla") {
+        return std::nullopt;
+    }
+    const auto pieces = colorPieces(text.substr(open + 1, text.size() - 1 - (open + 1)));
     if (pieces.size() != 3 && pieces.size() != 4) {
         return std::nullopt;
     }
-    // The fourth slot stays zero when only three values are given; it is read only when there are
-    // four.
-    std::array<SuffixedNumber, 4> numbers{};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto number = suffixedNumber(pieces[i]);
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers[i] = *number;
+    // Both forms bring the channels to the 0 to 1 scale, so one range check and one rounding step
+    // serve them below.
+    const auto channels = isRgb ? rgbChannels(pieces) : hslChannels(pieces);
+    if (!channels) {
+        return std::nullopt;
     }
 
     double alpha = 1.0;
     if (pieces.size() == 4) {
-        alpha = numbers[3].unit == SuffixedNumber::Unit::percent ? numbers[3].value / 100 : numbers[3].value;
-    }
-    double red = 0, green = 0, blue = 0;
-    // Both modes bring the channels to the 0 to 1 scale, so one range check and one rounding step
-    // serve them below.
-    if (mode == ColorMode::rgb) {
-        const auto channel = [](const SuffixedNumber& n) {
-            return n.unit == SuffixedNumber::Unit::percent ? n.value / 100 : n.value / 255;
-        };
-        red = channel(numbers[0]);
-        green = channel(numbers[1]);
-        blue = channel(numbers[2]);
-    } else {
-        // The hue becomes a fraction of a turn: 30 and 30deg both give 1/12.
-        const double hue =
-            numbers[0].unit == SuffixedNumber::Unit::percent ? numbers[0].value / 100 : numbers[0].value / 360;
-        const double s = numbers[1].value / 100;
-        const double l = numbers[2].value / 100;
-        if (s > 0) {
-            // q is the strongest channel value and p the weakest. For hsl(30, 100%, 50%) q is 1
-            // and p is 0; red is read at 5/12 and gives 1, green at 1/12 gives 0.5, blue at -1/4
-            // wraps to 3/4 and gives 0, so the result is #FF8000.
-            const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-            const double p = 2 * l - q;
-            red = hslChannel(p, q, hue + 1.0 / 3);
-            green = hslChannel(p, q, hue);
-            blue = hslChannel(p, q, hue - 1.0 / 3);
-        } else {
-            // Without saturation the hue has no effect and the colour is a grey of the given
-            // lightness.
-            red = green = blue = l;
-        }
-    }
+        const auto opacity = shareOf(pieces[3], 1);
+        if (!opacity) {
+            return std::nullopt;
+        }
+        alpha = *opacity;
+    }
+    const auto [red, green, blue] = *channels;
     for (const double v : {red, green, blue, alpha}) {
         // Out-of-range values are refused, not clamped: rgb(300, 0, 0) is no colour. Written in
         // the negative so that NaN, for which every comparison is false, is refused as well.
@@ -521,13 +554,8 @@
     if (chars.size() == 8 && chars[0] == "0" && chars[1] == "x") {
         return normalizedHexDigits(all.subspan(2));
     }
-    if (lower.starts_with("rgb")) {
-        return functionalColor(lower, ColorMode::rgb);
-    }
-    if (lower.starts_with("hsl")) {
-        return functionalColor(lower, ColorMode::hsl);
-    }
-    return std::nullopt;
+    // What is left is a colour only when written as a function, whose name is judged there.
+    return functionalColor(lower);
 }
 
 bool isJSON(std::string_view text) {
